The product card tests check several of its switches in one direction only. The day and user stamp runs only with the user who is already stored, so nothing proves that another user is stamped on the same day. The verification interval is tried only from a product whose interval starts enabled, and the instrument register only with a record chosen. The instrument mark is only ever unticked. Cover the opposite cases too: another user on the same day, a product that starts with the interval disabled, a register left without a choice, and ticking the mark. Keep today's checks.

The stamp cases carry a user as a parameter, yet both of them pass "Иванов", the user the product is stored with. The only thing that varies is daysAgo, which is 0 in one case and 3 in the other. If the card stopped comparing the user and looked at the date alone, both cases would still pass. The user is half of what the stamp records, so a third case has to vary it.

That case cannot simply join the list, because the expectation does not understand it. The present line computes written as stampedToday && daysAgo != 0. For a different user with daysAgo 0 and stampedToday true, this gives false, so the expected row becomes "Тонометр другой|Другой|" followed by today's day number. That row contradicts itself: the new user would be stored while the card's own name was not.

A write of the card puts its whole record back, since put() writes the current record. If the user is stamped, the card's "Тонометр" therefore has to return with it. I make written true when the user differs from "Иванов", or when the date moves as it does today. The same input then gives "Тонометр|Другой|" and today's day number. The two existing cases keep their results: false for daysAgo 0 and true for daysAgo 3.

I limit the new stamp case to the same day on purpose. With daysAgo 0 the stored date is already today's, so the expected day is today whether or not the card also sets the date when it stamps a user. The case then depends on the user alone, and a failure points to one cause. Another user combined with an older date would mix two reasons for a write, and I would have to check the card's rule for the date before I expected anything there.

The instrument cases have the same weakness. The seed always stores PRO:VPOV as "1", and the test asserts that ?PRO:PERIODP is enabled before the lookup. The "0" case proves that the lookup switches the interval off, and the "1" case proves that it leaves it on. Nothing proves that the lookup switches the interval on. A card that only ever disabled the interval would pass both cases.

I therefore make the stored kind a parameter beside the one the register returns, and run all four pairs. For stored "0" and returned "1", the interval has to start disabled and end enabled. The present lines cannot express this case, because both the seed and the first check are fixed. For stored "1" and returned "0", the check is the one that exists today. The separate intervalEnabled flag becomes redundant, since kind "1" means enabled and "0" means disabled at both moments.

The stub of BRR1REGCI always sets RESPONSE to 1, so the test only covers a user who picks a record. A user can also leave the register without choosing. The request and response convention of these windows uses 2 for that outcome. The card should then ignore whatever the register left in its record buffer. The present test could not notice a card that copied the buffer regardless of the response.

To test this properly, the stub still writes all six register fields and only the response differs. If it left the buffer alone, a card that ignored the response could copy blanks or leftovers, and the failure would be harder to read. With real values in the buffer, "12345-06" in PRO:REGNC after a response of 2 says directly that the card took a record nobody chose.

The seed needs more values for the same reason. At present it sets only PRO:VPOV and PRO:PERIODP among the six fields, so class, range and kind of measurement start blank. I store "III", "0-10" and "Масса" there, all different from what the register returns. After a choice with kind "1" the row is "12345-06|0,5|0-300|24|Давление|1", as now. Without a choice and with stored kind "1" it is "111|III|0-10|12|Масса|1", where 111 is the number typed before the lookup.

Both outcomes share the same seed, stub, opening and typing, so I move these into the fixture with the response as an argument. Copying some thirty lines into a second test would let the two drift apart, and their value lies in differing by the response alone. I considered adding the response as one more field of the case instead. That would put two expected rows and a condition into one test, whose name promises that the register fills the fields.

The interval check also moves into the fixture, because it now runs before and after the lookup. It looks at both ?PRO:PERIODP and ?PeriodpUnit. Today the check before the lookup covers only the first of them, so this is slightly stricter. A unit that was left enabled beside a disabled interval at opening would now show up.

The instrument mark gets a test of its own. The neighbouring check covers unticking and expects the row "0|III". The new test starts from a product stored without PRO:SIMN, so the card opens unticked. It expects ?PRO:CLAS and ?BRegci disabled at first and enabled once the mark is ticked. After OK the row has to be "1|II", which shows that the mark is stored and that the class survived the time its control was disabled.

Three of these expectations depend on the card procedure and still have to be confirmed by running the tests. They are that a product without the mark opens with the group disabled, that a stored kind of "0" opens with the interval disabled, and that the card takes the register's record only on a response of 1. All three probably hold: the present comment derives the enabled start from the stored 1, and the stub sets the response explicitly. If one fails, it is a finding about the card and no reason to weaken the test.

Nothing outside the tests has to change. The stored kind and the returned kind are both visible in the case names, so a failing pair can be read from the test output without opening the file. The existing row for a chosen record and the check that the register receives "111" stay exactly as strict. The comments that explained why the seed stores kind 1 no longer apply, so they give way to a description of the pairs.

@@ -109,8 +109,9 @@
               (std::vector<std::string>{"5|555|Дозатор|Д-1|1", "6|555|Дозатор|Д-1|1"}));
 }
 
-// daysAgo is the age of the stored date: 0 seeds today, 3 seeds today - 3. stampedToday says
-// whether the date must be today's after OK.
+// user is the one who presses OK; the product is stored with "Иванов", so any other name is a
+// change. daysAgo is the age of the stored date: 0 seeds today, 3 seeds today - 3. stampedToday
+// says whether the date must be today's after OK.
 struct ProductStampCase {
     const char* name;
     const char* user;
@@ -146,10 +147,11 @@
     driver.run();
     EXPECT_EQ(out->response, 1);
     const std::string day = std::to_string(GetParam().stampedToday ? today : today - GetParam().daysAgo);
-    // With daysAgo 0 nothing has changed, so OK writes nothing and "Тонометр другой" stays. With 3
-    // the date moves from today - 3 to today, the card writes its record, and its own "Тонометр"
-    // is back.
-    const bool written = GetParam().stampedToday && GetParam().daysAgo != 0;
+    // The same user on the same day changes nothing, so OK writes nothing and "Тонометр другой"
+    // stays. Another user, or a date that moves from today - 3 to today, makes the card write its
+    // whole record, and its own "Тонометр" is back.
+    const bool anotherUser = std::string(GetParam().user) != "Иванов";
+    const bool written = anotherUser || (GetParam().stampedToday && GetParam().daysAgo != 0);
     EXPECT_EQ(products({"PRO:NAME", "PRO:USERID", "PRO:DAT"}),
               std::vector<std::string>{(written ? "Тонометр|" : "Тонометр другой|") +
                                        std::string(GetParam().user) + "|" + day});
@@ -157,7 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Products, ProductStamp,
                          ::testing::Values(ProductStampCase{"SameUserSameDay", "Иванов", 0, true},
-                                           ProductStampCase{"SameUserAnotherDay", "Иванов", 3, true}),
+                                           ProductStampCase{"SameUserAnotherDay", "Иванов", 3, true},
+                                           ProductStampCase{"AnotherUserSameDay", "Другой", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductCard, AwayFromTheCentreTheCardOnlyShowsAndItsLookupsWriteNothing)
@@ -185,54 +188,89 @@
     EXPECT_EQ(products({"PRO:OKP", "PRO:VIDIZM"}), std::vector<std::string>{"55|Давление"});
 }
 
+// The interval is enabled for kind "1" and disabled for "0". The four pairs of kinds prove that the
+// lookup switches it both ways and leaves it alone when the kind stays the same.
 struct VerificationCase {
     const char* name;
-    const char* kind; // RCI:VPOV
-    bool intervalEnabled;
+    const char* storedKind; // PRO:VPOV when the card opens
+    const char* kind;       // RCI:VPOV
 };
 
-class ProductInstruments : public ProductCard, public ::testing::WithParamInterface<VerificationCase> {};
+class ProductInstruments : public ProductCard, public ::testing::WithParamInterface<VerificationCase> {
+protected:
+    // Opens the card of product 6, types the number 111 and presses the lookup, whose register
+    // leaves its record behind and ends with the response: 1 for a choice, 2 for none. The six
+    // fields are stored with values of their own, so each shows whether it was taken over.
+    lib::DriverWindow lookUp(long response)
+    {
+        seed("R1PROD", {product(6, "Анализатор",
+                                {{"PRO:OKP", "66"},
+                                 {"PRO:SIMN", "1"},
+                                 {"PRO:CLAS", "III"},
+                                 {"PRO:DIAP", "0-10"},
+                                 {"PRO:PERIODP", "12"},
+                                 {"PRO:VIDIZM", "Масса"},
+                                 {"PRO:VPOV", GetParam().storedKind}})});
+        const std::string kind = GetParam().kind;
+        auto primed = std::make_shared<std::string>();
+        lib::registerProcedure("BRR1REGCI", [primed, kind, response] {
+            rt::Record& r = table("R1REGCI").record();
+            *primed = fieldText(table("R1REGCI"), "RCI:REGNUM");
+            // RCI:REGNUM goes to PRO:REGNC and RCI:VIDIZ to PRO:VIDIZM; the other four keep their
+            // names.
+            r.setText("RCI:REGNUM", "12345-06");
+            r.setText("RCI:CLAS", "0,5");
+            r.setText("RCI:DIAP", "0-300");
+            r.setText("RCI:PERIODP", "24");
+            r.setText("RCI:VIDIZ", "Давление");
+            r.setText("RCI:VPOV", kind);
+            glo::thread().RESPONSE = response;
+        });
+        open("UPR1PROD", 2, 6);
+        auto form = driver.window("Редактирование записи");
+        expectInterval(form, GetParam().storedKind);
+        form.type("?PRO:REGNC", "111").press("?BRegci");
+        EXPECT_EQ(*primed, "111");
+        return form;
+    }
+    static void expectInterval(const lib::DriverWindow& form, const std::string& kind)
+    {
+        EXPECT_EQ(form.enabled("?PRO:PERIODP"), kind == "1");
+        EXPECT_EQ(form.enabled("?PeriodpUnit"), kind == "1");
+    }
+    static std::vector<std::string> instruments()
+    {
+        return products({"PRO:REGNC", "PRO:CLAS", "PRO:DIAP", "PRO:PERIODP", "PRO:VIDIZM", "PRO:VPOV"});
+    }
+};
 
 TEST_P(ProductInstruments, TheRegisterOfInstrumentsFillsSixFieldsAndTheIntervalFollowsTheKind)
 {
-    // The stored PRO:VPOV is 1, so the interval starts enabled. The "0" case therefore proves a
-    // switch caused by the lookup, and the "1" case that the lookup does not switch it off
-    // needlessly.
-    seed("R1PROD",
-         {product(6, "Анализатор",
-                  {{"PRO:OKP", "66"}, {"PRO:SIMN", "1"}, {"PRO:VPOV", "1"}, {"PRO:PERIODP", "12"}})});
     const std::string kind = GetParam().kind;
-    auto primed = std::make_shared<std::string>();
-    lib::registerProcedure("BRR1REGCI", [primed, kind] {
-        rt::Record& r = table("R1REGCI").record();
-        *primed = fieldText(table("R1REGCI"), "RCI:REGNUM");
-        // RCI:REGNUM goes to PRO:REGNC and RCI:VIDIZ to PRO:VIDIZM; the other four keep their
-        // names. The interval 24 replaces the stored 12.
-        r.setText("RCI:REGNUM", "12345-06");
-        r.setText("RCI:CLAS", "0,5");
-        r.setText("RCI:DIAP", "0-300");
-        r.setText("RCI:PERIODP", "24");
-        r.setText("RCI:VIDIZ", "Давление");
-        r.setText("RCI:VPOV", kind);
-        glo::thread().RESPONSE = 1;
-    });
-    open("UPR1PROD", 2, 6);
-    auto form = driver.window("Редактирование записи");
-    EXPECT_TRUE(form.enabled("?PRO:PERIODP"));
-    form.type("?PRO:REGNC", "111").press("?BRegci");
-    EXPECT_EQ(*primed, "111");
-    EXPECT_EQ(form.enabled("?PRO:PERIODP"), GetParam().intervalEnabled);
-    EXPECT_EQ(form.enabled("?PeriodpUnit"), GetParam().intervalEnabled);
-    form.press("?OK");
-    driver.run();
-    // The 24 is expected in both cases: a disabled interval is still stored.
-    EXPECT_EQ(products({"PRO:REGNC", "PRO:CLAS", "PRO:DIAP", "PRO:PERIODP", "PRO:VIDIZM", "PRO:VPOV"}),
-              std::vector<std::string>{"12345-06|0,5|0-300|24|Давление|" + kind});
+    auto form = lookUp(1);
+    expectInterval(form, kind);
+    form.press("?OK");
+    driver.run();
+    // The 24 is expected for both kinds: a disabled interval is still stored.
+    EXPECT_EQ(instruments(), std::vector<std::string>{"12345-06|0,5|0-300|24|Давление|" + kind});
+}
+
+TEST_P(ProductInstruments, ARegisterLeftWithoutAChoiceFillsNothing)
+{
+    const std::string storedKind = GetParam().storedKind;
+    auto form = lookUp(2);
+    expectInterval(form, storedKind);
+    form.press("?OK");
+    driver.run();
+    // The typed number stays, and the other five fields are as they were stored.
+    EXPECT_EQ(instruments(), std::vector<std::string>{"111|III|0-10|12|Масса|" + storedKind});
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ProductInstruments,
-                         ::testing::Values(VerificationCase{"Periodic", "1", true},
-                                           VerificationCase{"Primary", "0", false}),
+                         ::testing::Values(VerificationCase{"PeriodicThenPeriodic", "1", "1"},
+                                           VerificationCase{"PeriodicThenPrimary", "1", "0"},
+                                           VerificationCase{"PrimaryThenPeriodic", "0", "1"},
+                                           VerificationCase{"PrimaryThenPrimary", "0", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductCard, UntickingTheInstrumentMarkDisablesTheGroupAndKeepsItsValues)
@@ -247,6 +285,22 @@
     form.press("?OK");
     driver.run();
     EXPECT_EQ(products({"PRO:SIMN", "PRO:CLAS"}), std::vector<std::string>{"0|III"});
+}
+
+TEST_F(ProductCard, TickingTheInstrumentMarkEnablesTheGroupWithItsStoredValues)
+{
+    // PRO:SIMN is not set, so the card opens without the mark although a class is stored.
+    seed("R1PROD", {product(10, "Центрифуга", {{"PRO:OKP", "100"}, {"PRO:CLAS", "II"}})});
+    open("UPR1PROD", 2, 10);
+    auto form = driver.window("Редактирование записи");
+    EXPECT_FALSE(form.enabled("?PRO:CLAS"));
+    EXPECT_FALSE(form.enabled("?BRegci"));
+    form.check("?PRO:SIMN");
+    EXPECT_TRUE(form.enabled("?PRO:CLAS"));
+    EXPECT_TRUE(form.enabled("?BRegci"));
+    form.press("?OK");
+    driver.run();
+    EXPECT_EQ(products({"PRO:SIMN", "PRO:CLAS"}), std::vector<std::string>{"1|II"});
 }
 
 // "Периодичность обслуживания" is a spin of two decimals: it takes 12.5 typed with a point or a
